Simplify how StreamHash::Add consumes its input. Today one loop switches between whole words and single bytes, and the code that turns eight bytes into a word is written out twice, so it is hard to see that the way a stream is sliced does not matter. Make that evident and keep one copy of the word load. Hash values must stay exactly the same.

StreamHash::Add has three jobs: finish a word that an earlier call left incomplete, hash the whole words in the new data, and keep the leftover bytes for later. The present code folds all three into one while loop. The bulk branch runs only when pending_size_ is 0 and at least 8 bytes remain, and it ends in a continue. Everything else falls through to a path that moves one byte per iteration into pending_. That path serves both the head and the tail of the data, so a reader has to simulate the loop to see which job it is doing. The sequence of declaring a word, copying 8 bytes into it and calling AddWord also appears in both branches.

I want Add to state the three steps in order. If pending_size_ is above 0, it copies as many bytes as fit, returns if the word is still incomplete, and otherwise hashes the word and resets pending_size_. Then it hashes words directly from data while size is at least 8. Finally it stores the remaining bytes, fewer than 8, in pending_. The word load moves into a small private helper, AddWordAt, which keeps the memcpy because data may not be aligned. Extracting only the helper would remove the duplicate but leave the interleaved loop, which is the harder part to read. AddWord itself has to stay, since Finish passes it a computed value and not a pointer to bytes.

Take a call with 3 bytes followed by one with 10. At present the first call leaves pending_size_ at 3. The second spends five iterations filling pending_, hashes one word, then stores the other 5 bytes one at a time. With the new steps, the second call takes min(10, 5) = 5 bytes at once, hashes the same word, skips the word loop because 5 bytes remain, and stores those 5. A single call with 20 bytes hashes two words and leaves 4 pending bytes either way.

The edge cases are short calls. With 3 bytes pending and 2 arriving, the new code must return early with pending_size_ at 5, because falling through would reset pending_size_ to 0 with the word still incomplete. An empty call with bytes pending takes 0 bytes and returns through the same check. With nothing pending, an empty call reaches a zero-length memcpy, so data should still be a valid pointer; the code that feeds the hash probably passes a real buffer anyway. Old bytes left in pending_ are harmless, since Finish copies only pending_size_ of them.

The words reach AddWord in the same order, and length_ is updated as before, so the value from Finish does not change. That matters because the benchmark accepts a download only if its hash equals the source's. A test should feed one byte sequence whole, one byte at a time, and in uneven pieces such as 3 then 10, and expect equal hashes. It should also compare them with a value taken from the present code.

@@ -37,27 +37,19 @@
  public:
   void Add(const char* data, size_t size) {
     length_ += size;
-    while (size > 0) {
-      if (pending_size_ == 0 && size >= 8) {
-        const size_t words = size / 8;
-        for (size_t i = 0; i < words; ++i) {
-          uint64_t word;
-          std::memcpy(&word, data + i * 8, 8);
-          AddWord(word);
-        }
-        data += words * 8;
-        size -= words * 8;
-        continue;
-      }
-      pending_[pending_size_++] = *data++;
-      --size;
-      if (pending_size_ == 8) {
-        uint64_t word;
-        std::memcpy(&word, pending_, 8);
-        AddWord(word);
-        pending_size_ = 0;
-      }
+    if (pending_size_ > 0) {
+      const size_t taken = std::min<size_t>(size, 8 - pending_size_);
+      std::memcpy(pending_ + pending_size_, data, taken);
+      pending_size_ += taken;
+      data += taken;
+      size -= taken;
+      if (pending_size_ < 8) return;
+      AddWordAt(pending_);
+      pending_size_ = 0;
     }
+    for (; size >= 8; data += 8, size -= 8) AddWordAt(data);
+    std::memcpy(pending_, data, size);
+    pending_size_ = size;
   }
   uint64_t Finish() {
     uint64_t tail = 0;
@@ -67,6 +59,12 @@
   }
 
  private:
+  // Adds the 8 bytes at `bytes`, which need not be aligned.
+  void AddWordAt(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    AddWord(word);
+  }
   void AddWord(uint64_t word) {
     state_ ^= Mix64(word);
     state_ = ((state_ << 29) | (state_ >> 35)) * 0x9e3779b97f4a7c15ULL;
